In the JSON parser, number parsing and the bracket and comma handling of arrays and objects spell out the end-of-text test, the character comparison and the cursor step by hand each time. The check for a required run of digits is written out separately for the integer part, the fraction and the exponent. A slip in one copy means reading past the text or reporting a wrong position. Make this code state its grammar directly, with those steps expressed once. Accepted texts, error messages, reported positions and parsed values must stay exactly as they are.

The number parser and the two container parsers all work on the cursor `p_`, and they keep asking it the same question: is there another character, and is it this one? Today that question is written as `p_ != end_ && *p_ == ...`, usually followed by a separate `++p_`. Each part is simple, but the reader has to reassemble the grammar from pointer operations. The order matters as well, because dereferencing `p_` before comparing it with `end_` reads past the text.

The number parser shows the problem best. After the optional minus sign, the integer part tests for the end of the text, then for a zero, then for another digit, and otherwise fails. The fraction and the exponent each repeat a three-line sequence: fail with "EOF while parsing a value" at the end, fail with "invalid number" on a non-digit, then loop over the digits. The integer part holds the same three outcomes, only spread over an early test and two branches of an if chain.

These are all one grammar rule, namely one or more digits. So I want a `parse_digits()` that holds the two failures and the loop, and returns false after reporting, as the other parsing methods here do. The end test has to come first inside it, because the two messages differ: a text that stops is an EOF, while a wrong character is an invalid number. Both are reported with `here()` before the cursor moves, so the position is that of the offending character or of the end.

For single characters I want two small helpers. `next_is(c)` only looks, and it is false at the end of the text. `consume(c)` looks and, on a match, steps over the character. Splitting them matters because some places must not move: the trailing comma check reports the position of the closing bracket itself, so it has to use `next_is` and leave `p_` on that bracket when `here()` is evaluated.

Closing a container is the third repeated shape. Both the empty and the filled case of an array set `out.end_ = here()` and then advance, and an object does the same with a brace. The order of those two statements is significant: swapped, the end position would lie one character after the bracket. I put the pair into `close_bracket(out, bracket)`, which tests, records and steps, so the ordering is decided in one place instead of four.

The integer part needs the most care, since its structure changes. With the helpers it becomes an optional `consume('-')`, then either `consume('0')` with the leading zero check, or `parse_digits()`. The early end test after the minus sign disappears as a separate line, but its effect does not: at the end of the text `consume('0')` is false, and `parse_digits()` then reports the same EOF message at the same place.

Take the text `-` on its own. The present lines step over the sign, find `p_ == end_` and fail with "EOF while parsing a value" at the end. The new lines consume the sign, fail to consume a zero, and reach the same message in `parse_digits()` with `p_` in the same position. For `-x`, the present chain falls through to its last branch and reports "invalid number" at the `x`; the new code reports the same from the digit test.

The exponent has a subtle point in its sign. At most one of `+` and `-` may be skipped, so calling `consume('+')` and then `consume('-')` unconditionally would be wrong: it would accept `1e+-5`, which is refused today at the `-`. I write it as `if (!consume('+')) consume('-');`, so the minus is tried only when there was no plus. For `1e+-5` the cursor then stands on the `-`, and `parse_digits()` reports "invalid number" there, as now. The exponent letter has no such trap, because `consume('e') || consume('E')` stops at the first match.

The leading zero rule stays where it is. After a zero, a further digit is an error, and that test concerns any digit, not one particular character, so `next_is` does not fit. I leave it as a direct comparison with its comment. An input such as `01` still fails at the `1`, while `0` passes with `p_` at the end of the text. A `0.5` goes from the zero straight to the fraction.

In the array loop, the explicit end test with "EOF while parsing a list" must remain ahead of the separators. If I relied on the helpers alone, a text that stops after an element would fall through to the message about an expected comma or bracket, which is a different error. The object loop has its own end test in the same position, with its own wording. Both stay, and the helpers below them merely repeat an end comparison that is already known to hold.

As an example, consider `[1,]`. Today the loop sees the comma, advances, skips whitespace, and finds the bracket, so it fails with "trailing comma" at the bracket. With the new lines, `consume(',')` makes the same step, `skip_ws()` runs as before, and `next_is(']')` leaves the cursor on the bracket for `here()`. For `[ ]`, `close_bracket` records the bracket as the end, steps past it and returns true, and the method returns before `tally_.enter()`, as it does now.

I considered going further and sharing the whole separator section between arrays and objects. The sections are close, but they differ in the EOF wording, the bracket and the final message, so a shared function would need several parameters and a result with more than two states. That would hide the grammar again, which defeats the purpose. A shared `end_container` call already handles what happens after the bracket, and its condition that the cursor is past the bracket still holds.

One limit of `consume` deserves a comment. Stepping over a line feed also has to update the line state, which is probably the job of `skip_ws()` alone, so `consume` must not be given one. None of the characters passed here is a line feed: they are the signs, the zero, the point, the exponent letters and the comma. The helpers are private members and no signature changes, so callers such as the fuzz target, which passes raw bytes to `json::parse`, are unaffected.

A test should pin down the boundaries where the rewritten conditions could go wrong. For numbers that means `-`, `-x`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1e+-5`, each with its message and position, plus `-0`, `0.5` and `1E-3` as accepted texts whose source spelling is kept. For containers it means empty arrays and objects with and without inner whitespace, a trailing comma in each, and a text that stops after an element or right after a comma. The end position of empty and filled containers should be compared too, since `close_bracket` now decides it.

@@ -155,6 +155,32 @@
                 break;
             }
         }
+    }
+
+    // Whether the next character is `c`; false at the end of the text, so callers need no end test
+    // of their own.
+    bool next_is(char c) const { return p_ != end_ && *p_ == c; }
+    // Steps over the next character if it is `c`. Not meant for a line feed: only skip_ws() keeps
+    // the line state in step with p_.
+    bool consume(char c) {
+        if (!next_is(c)) return false;
+        ++p_;
+        return true;
+    }
+    // Steps over the closing bracket of `out` if it comes next, noting it as the value's end.
+    bool close_bracket(Value& out, char bracket) {
+        if (!next_is(bracket)) return false;
+        // Taken before p_ moves, so the end is the bracket itself.
+        out.end_ = here();
+        ++p_;
+        return true;
+    }
+    // One or more digits. A text that stops here and a wrong character are told apart.
+    bool parse_digits() {
+        if (p_ == end_) return fail("EOF while parsing a value", here());
+        if (!digit(*p_)) return fail("invalid number", here());
+        while (p_ != end_ && digit(*p_)) ++p_;
+        return true;
     }
 
     // Which children a container keeps: Auto keeps them while it spans at most
@@ -327,33 +353,24 @@
     bool parse_number(Value& out) {
         const char* start = p_;
         bool integer = true;
-        if (*p_ == '-') ++p_;
-        if (p_ == end_) return fail("EOF while parsing a value", here());
-        if (*p_ == '0') {
-            ++p_;
+        consume('-');
+        if (consume('0')) {
             // A leading zero must stand alone: "0" and "-0" pass, "01" fails at the 1.
             if (p_ != end_ && digit(*p_)) return fail("invalid number", here());
-        } else if (digit(*p_)) {
-            while (p_ != end_ && digit(*p_)) ++p_;
-        } else {
-            return fail("invalid number", here());
-        }
-        if (p_ != end_ && *p_ == '.') {
+        } else if (!parse_digits()) {
+            return false;
+        }
+        if (consume('.')) {
             integer = false;
-            ++p_;
-            if (p_ == end_) return fail("EOF while parsing a value", here());
-            if (!digit(*p_)) return fail("invalid number", here());
-            while (p_ != end_ && digit(*p_)) ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (!parse_digits()) return false;
+        }
+        if (consume('e') || consume('E')) {
             // An exponent makes the number a non-integer even when its value is whole, so 1e2 is
             // refused where an integer is wanted. The same holds for 1.0.
             integer = false;
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_) return fail("EOF while parsing a value", here());
-            if (!digit(*p_)) return fail("invalid number", here());
-            while (p_ != end_ && digit(*p_)) ++p_;
+            // One sign at most: the minus is tried only when there was no plus.
+            if (!consume('+')) consume('-');
+            if (!parse_digits()) return false;
         }
         out.kind_ = Kind::Number;
         out.integer_ = integer;
@@ -481,11 +498,7 @@
         skip_ws();
         // An empty container leaves before the tally is entered, so there is nothing to leave, and
         // it is never deferred.
-        if (p_ != end_ && *p_ == ']') {
-            out.end_ = here();
-            ++p_;
-            return true;
-        }
+        if (close_bracket(out, ']')) return true;
         const deferred_text::Tally around = tally_.enter();
         // Inside a container that keeps nothing, children are only checked.
         const bool discarded = discarding_ > 0;
@@ -508,17 +521,14 @@
             }
             skip_ws();
             if (p_ == end_) return fail("EOF while parsing a list", here());
-            if (*p_ == ',') {
-                ++p_;
+            if (consume(',')) {
                 skip_ws();
                 // Checked here because the loop would otherwise try to read the bracket as a value
                 // and report "expected value" instead.
-                if (p_ != end_ && *p_ == ']') return fail("trailing comma", here());
+                if (next_is(']')) return fail("trailing comma", here());
                 continue;
             }
-            if (*p_ == ']') {
-                out.end_ = here();
-                ++p_;
+            if (close_bracket(out, ']')) {
                 return end_container(out, keep, kept, discarded, start, depth, around);
             }
             return fail("expected `,` or `]`", here());
@@ -532,11 +542,7 @@
         out.kind_ = Kind::Object;
         ++p_;
         skip_ws();
-        if (p_ != end_ && *p_ == '}') {
-            out.end_ = here();
-            ++p_;
-            return true;
-        }
+        if (close_bracket(out, '}')) return true;
         const deferred_text::Tally around = tally_.enter();
         const bool discarded = discarding_ > 0;
         bool kept = keep != Keep::None && !discarded;
@@ -563,15 +569,12 @@
             }
             skip_ws();
             if (p_ == end_) return fail("EOF while parsing an object", here());
-            if (*p_ == ',') {
-                ++p_;
+            if (consume(',')) {
                 skip_ws();
-                if (p_ != end_ && *p_ == '}') return fail("trailing comma", here());
+                if (next_is('}')) return fail("trailing comma", here());
                 continue;
             }
-            if (*p_ == '}') {
-                out.end_ = here();
-                ++p_;
+            if (close_bracket(out, '}')) {
                 return end_container(out, keep, kept, discarded, start, depth, around);
             }
             return fail("expected `,` or `}`", here());
